The registration tests for the NCMA3 engine say that a stored standard is never touched, but they only try it with one criterion deleted, and afterwards they mostly compare row counts. They should also cover a complete standard, one with edited values, one missing an analysis type, and one whose types and criteria are all gone, and confirm that stored contents stay the same. A standard deleted outright should be registered again. The first analysis type's link to its standard is also unchecked and needs checking. Users' own values live in these rows, so a silent repair would change their designs.

The existing test for a stored standard builds one engine, deletes the criterion whose term is Hemb2, builds a second engine, and expects no changing statement in the trace. It then compares the row count of Criteria with the count taken before, and expects one row in Standard and two in AnalysisType. That pins one situation well: a single criterion is missing and it stays missing.

The name of that test promises more. A stored standard can also be complete, carry edited values, lack an analysis type, or consist of its own row and nothing else. A constructor that repairs a standard would most likely do so on a condition, such as "no criteria at all" or "a type is absent". Deleting Hemb2 triggers neither condition, so such a repair could go in and the present test would still pass.

Take an edited factor of safety as the first example. Both FSot rows can be given a used value of 2.25, while their defaults are 2.0 for the conventional analysis and 1.5 for the reinforced one. Suppose a constructor put the used value back to the default whenever the two differ. The present test would pass, because a freshly registered row has the two equal. With the new case, the UPDATE shows up in the trace, and the used values read 2.0 and 1.5 where 2.25 is expected.

The second example is a standard with no types and no criteria. A constructor that fills an empty criteria list would insert 35 rows there. The present test leaves 34 criteria after its delete, so that branch would not run. The new case expects zero criteria and zero types afterwards, and one standard row.

The engine's constructor is documented as registering the standard when the database lacks it and never repairing one that exists. So these expectations state the contract as it stands, and I do not need any change in the engine. They also matter to users: the used value of a criterion is the value in force, and an engine is built in ordinary use of the program, not just once at installation.

Each of these cases needs the same check around the second construction, so I put it in the fixture instead of repeating it. ExpectAnotherEngineChangesNothing reads the three tables, starts the trace, builds an engine, expects no changes, and reads the tables again. The trace still starts immediately before the engine is built, so it covers the construction just as it does today.

I compare cells as well as looking at the trace because the two checks fail differently. The trace counts statements that it recognises as INSERT, UPDATE or DELETE, whereas the comparison looks at what is actually stored. A row count cannot tell an untouched table from one where a row was rewritten in place. Reading every column with SELECT * also means that a column added to one of these tables later is compared without anyone having to remember it.

The comparison goes row by row, after an ASSERT_EQ on the row counts, because the loop indexes both snapshots by the same number. SCOPED_TRACE names the table and the failure message gives the row number, so a mismatch among 35 criteria points to one row. Comparing whole tables with a single EXPECT_EQ would be shorter, but it would print up to 32 rows of each table on failure. Both reads are ordered by rowid, which the criteria and type queries in these tests already rely on.

The snapshot has to be taken after each test has altered the database and before the second engine is built. That is why the helper takes it, and not the code that registers the standard. Each test then adds its own explicit expectation, such as the one remaining type being conventional. The snapshot alone would also match if the preparatory statement had silently done nothing, for example because of a mistyped term.

For the same reason the Hemb2 case now checks that exactly one row went missing. The table has 35 rows and one of them carries that term, so 34 must remain. The checks already there keep their place after the helper call: the criteria count, the single standard row, the two types, and the count of Hemb2 rows being zero. Nothing that was verified before is given up.

There is one opposite case that is worth having next to these. If the standard's row and everything under it is deleted, the next engine must register all of it again, giving one standard, two types and 35 criteria. This shows that the decision comes from the database and not from something remembered in the process after the first engine. I delete the criteria and types before the standard row, so the order is safe whether or not the tables enforce references.

The test against an empty database has a smaller gap of its own. Its comment admits that only the second type's StandardRef is checked. A conventional type stored with an empty reference would pass today, although it would probably not load with its standard. I add the same check for the first type. I also confirm that the three tables are empty before the engine exists, so that the rows found afterwards can only come from its construction.

The oid then appears in four checks, so I give it a name in the test. The engine class exposes the same text as StandardOID, and using that would be less typing. It would also weaken the test, since a changed constant in the engine would change the expectation along with it. Databases already in use hold that oid, so the test keeps its own written copy, just as the expected table is written out independently of the engine's.

I considered one parameterised test that takes an SQL statement per case. The preparation would fit that form, but the explicit expectations differ in kind: two used values, one remaining type, two empty tables. Separate tests with descriptive names read better and tell which situation broke. In the edited case I also change the standard's description, because that row is just as open to being refreshed as the criteria are. Its oid and code stay as they are, so the standard should still be recognised as the stored one.

@@ -1,13 +1,15 @@
 /*
  * Checks what constructing the NCMA3 engine writes to the database. Against an empty database it
  * writes one standard row, two analysis types and every criterion row, in the order of the table
- * written out here; against a database that already holds the standard it writes nothing. The
+ * written out here; against a database that already holds the standard, be it complete, edited or
+ * with rows missing, it writes nothing and leaves every stored cell as it was. The
  * helpers turn the variant cells returned by the manager's queries into strings, reals and
  * integers for comparison with kExpected.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <variant>
 #include <vector>
@@ -22,7 +24,38 @@
 namespace kelto::test {
 namespace ncma3_registration_test {
 
-class NCMA3RegistrationTest : public TDatabaseTest {};
+using TRows = std::vector<std::vector<TIOValue>>;
+
+// The tables that registering a standard writes to.
+constexpr const char* kTables[] = {"Standard", "AnalysisType", "Criteria"};
+
+class NCMA3RegistrationTest : public TDatabaseTest {
+protected:
+    // Every column of every row of a table, in insertion order.
+    TRows StoredRows(const std::string& table) {
+        return Mgr->Rows("SELECT * FROM " + QuoteIdentifier(table) + " ORDER BY rowid");
+    }
+
+    // Builds one more engine and expects that its construction runs no statement that changes rows
+    // and that every cell of the three tables reads as it did before.
+    void ExpectAnotherEngineChangesNothing() {
+        std::vector<TRows> before;
+        for (const char* table : kTables) before.push_back(StoredRows(table));
+
+        // The trace starts just before the engine is built, so any write during its construction
+        // would appear in Changes.
+        TStatementTrace trace(Mgr->Handle());
+        TNCMA3Analysis engine;
+        EXPECT_TRUE(trace.Changes().empty());
+        for (std::size_t t = 0; t < before.size(); ++t) {
+            SCOPED_TRACE(kTables[t]);
+            const TRows after = StoredRows(kTables[t]);
+            // The row counts must agree before the loop indexes both by i.
+            ASSERT_EQ(after.size(), before[t].size());
+            for (std::size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i], before[t][i]) << "row " << i + 1;
+        }
+    }
+};
 
 // A cell that is not a string reads as "?", so a wrong type shows up as an ordinary mismatch
 // instead of an exception.
@@ -50,6 +83,10 @@
     const char* measure;
     int decimals;
 };
+
+// The standard's oid. Written out instead of taken from the engine, because stored databases hold
+// this very text.
+constexpr const char* kStandardOid = "{411D2138-4E11-47A9-94F7-9302D493E484}";
 
 // Written out from the method's table, not from the engine's.
 const TExpectedRow kExpected[] = {
@@ -92,6 +129,8 @@
 };
 
 TEST_F(NCMA3RegistrationTest, AnEmptyDatabaseGetsTheStandardItsTypesAndEveryCriterionInOrder) {
+    // Nothing is stored yet, so every row found below comes from the engine.
+    for (const char* table : kTables) EXPECT_EQ(RowCount(table), 0) << table;
     // Constructing the engine is what registers the standard into the empty database.
     TNCMA3Analysis engine;
     EXPECT_EQ(engine.Code(), "NCMA3");
@@ -101,7 +140,7 @@
     const auto standards = Mgr->Rows("SELECT \"oid\", \"Code\", \"EngineName\", \"Description\" FROM \"Standard\"");
     // Exactly one standard row must exist.
     ASSERT_EQ(standards.size(), 1u);
-    EXPECT_EQ(Text(standards[0][0]), "{411D2138-4E11-47A9-94F7-9302D493E484}");
+    EXPECT_EQ(Text(standards[0][0]), kStandardOid);
     EXPECT_EQ(Text(standards[0][1]), "NCMA3");
     EXPECT_EQ(Text(standards[0][2]), "ncma3.dll");
     EXPECT_EQ(Text(standards[0][3]), "National Concrete Masonry Association 3rd Edition");
@@ -110,13 +149,14 @@
     const auto types =
         Mgr->Rows("SELECT \"Description\", \"Code\", \"StandardRef\" FROM \"AnalysisType\" ORDER BY rowid");
     // The two types must appear as conventional, then reinforced, compared by their enum codes.
-    // Only the second type's StandardRef is checked.
+    // Both must refer to the standard's oid.
     ASSERT_EQ(types.size(), 2u);
     EXPECT_EQ(Text(types[0][0]), "Conventional Analysis");
     EXPECT_EQ(Int(types[0][1]), atConventional);
+    EXPECT_EQ(Text(types[0][2]), kStandardOid);
     EXPECT_EQ(Text(types[1][0]), "Reinforced Analysis");
     EXPECT_EQ(Int(types[1][1]), atReinforced);
-    EXPECT_EQ(Text(types[1][2]), "{411D2138-4E11-47A9-94F7-9302D493E484}");
+    EXPECT_EQ(Text(types[1][2]), kStandardOid);
 
     const auto rows =
         Mgr->Rows("SELECT \"Term\", \"Description\", \"Category\", \"AnalysisType\", \"Seismic\", \"CriteriaType\", "
@@ -145,7 +185,7 @@
         EXPECT_EQ(Text(r[9]), e.measure);
         EXPECT_EQ(Int(r[10]), e.decimals);
         // Every criterion must refer to the standard's oid.
-        EXPECT_EQ(Text(r[11]), "{411D2138-4E11-47A9-94F7-9302D493E484}");
+        EXPECT_EQ(Text(r[11]), kStandardOid);
     }
 }
 
@@ -155,12 +195,10 @@
     // one criterion then leaves that standard incomplete.
     Mgr->Execute("DELETE FROM \"Criteria\" WHERE \"Term\" = ?", {std::string("Hemb2")});
     const long long before = RowCount("Criteria");
-
-    // The trace starts just before the second engine is built, so any write during its
-    // construction would appear in Changes.
-    TStatementTrace trace(Mgr->Handle());
-    TNCMA3Analysis second;
-    EXPECT_TRUE(trace.Changes().empty());
+    // Exactly one registered row has the term Hemb2.
+    EXPECT_EQ(before, std::ssize(kExpected) - 1);
+
+    ExpectAnotherEngineChangesNothing();
     EXPECT_EQ(RowCount("Criteria"), before);
     EXPECT_EQ(RowCount("Standard"), 1);
     EXPECT_EQ(RowCount("AnalysisType"), 2);
@@ -171,5 +209,67 @@
               0);
 }
 
+TEST_F(NCMA3RegistrationTest, ACompleteStoredStandardIsNotWrittenAgain) {
+    { TNCMA3Analysis first; }
+    ExpectAnotherEngineChangesNothing();
+    EXPECT_EQ(RowCount("Standard"), 1);
+    EXPECT_EQ(RowCount("AnalysisType"), 2);
+    EXPECT_EQ(RowCount("Criteria"), std::ssize(kExpected));
+}
+
+TEST_F(NCMA3RegistrationTest, EditedValuesOfAStoredStandardAreKept) {
+    { TNCMA3Analysis first; }
+    // 2.25 is the default of neither FSot row, so a reset to the default would show.
+    Mgr->Execute("UPDATE \"Criteria\" SET \"UsedValue\" = ? WHERE \"Term\" = ?", {2.25, std::string("FSot")});
+    Mgr->Execute("UPDATE \"Standard\" SET \"Description\" = ?", {std::string("Edited")});
+
+    ExpectAnotherEngineChangesNothing();
+    const auto rows = Mgr->Rows("SELECT \"DefaultValue\", \"UsedValue\" FROM \"Criteria\" WHERE \"Term\" = ? "
+                                "ORDER BY rowid",
+                                {std::string("FSot")});
+    // The conventional row comes first, then the reinforced one.
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(Real(rows[0][0]), 2.0);
+    EXPECT_EQ(Real(rows[0][1]), 2.25);
+    EXPECT_EQ(Real(rows[1][0]), 1.5);
+    EXPECT_EQ(Real(rows[1][1]), 2.25);
+    EXPECT_EQ(Text(Mgr->FirstValue("SELECT \"Description\" FROM \"Standard\"")), "Edited");
+}
+
+TEST_F(NCMA3RegistrationTest, AMissingAnalysisTypeIsNotPutBack) {
+    { TNCMA3Analysis first; }
+    Mgr->Execute("DELETE FROM \"AnalysisType\" WHERE \"Code\" = ?", {static_cast<std::int32_t>(atReinforced)});
+
+    ExpectAnotherEngineChangesNothing();
+    const auto types = Mgr->Rows("SELECT \"Code\" FROM \"AnalysisType\"");
+    ASSERT_EQ(types.size(), 1u);
+    EXPECT_EQ(Int(types[0][0]), atConventional);
+}
+
+TEST_F(NCMA3RegistrationTest, AStandardWithoutTypesAndCriteriaIsNotFilledIn) {
+    { TNCMA3Analysis first; }
+    Mgr->Execute("DELETE FROM \"Criteria\"");
+    Mgr->Execute("DELETE FROM \"AnalysisType\"");
+
+    // The standard's own row is enough for it to count as stored.
+    ExpectAnotherEngineChangesNothing();
+    EXPECT_EQ(RowCount("Standard"), 1);
+    EXPECT_EQ(RowCount("AnalysisType"), 0);
+    EXPECT_EQ(RowCount("Criteria"), 0);
+}
+
+TEST_F(NCMA3RegistrationTest, ADeletedStandardIsRegisteredAgain) {
+    { TNCMA3Analysis first; }
+    Mgr->Execute("DELETE FROM \"Criteria\"");
+    Mgr->Execute("DELETE FROM \"AnalysisType\"");
+    Mgr->Execute("DELETE FROM \"Standard\"");
+
+    // What counts is the database, not that this process registered the standard before.
+    TNCMA3Analysis second;
+    EXPECT_EQ(RowCount("Standard"), 1);
+    EXPECT_EQ(RowCount("AnalysisType"), 2);
+    EXPECT_EQ(RowCount("Criteria"), std::ssize(kExpected));
+}
+
 } // namespace ncma3_registration_test
 } // namespace kelto::test
